Rocks and mounds do not stay on their own tile. The rock pile bulges well past the edge of its ground square on two sides, and on the finer setting the corners of a mound's dome stick out slightly too. Both show up inside neighbouring cells, including ones the hero can walk through. Mounds also rise a little above the top of the tile.

Rocks and mounds should keep within the ground square they are drawn with. The pile should keep its proportions, so rocks will look somewhat smaller, and mounds very slightly smaller.

The tile frame is stated at the top of these shapes: x along grid x, y along grid z, z up, with the tile filling -0.5 to +0.5. DrawRocks and DrawMound both receive h, the half size of the ground square, and pass it to DrawGround. The spheres they put on that ground ignore h and use fixed radii, 0.58 for the rocks and 0.52 for the mound. Every tile list is built with h at 0.5, so both radii are larger than the half tile they are meant to stand on.

The rocks are the worse case because their offsets add up. The first glTranslatef moves to (0.07, 0, -0.2) from the floor. The second is relative to the first, so the second sphere has its centre at (0.14, -0.1, -0.1). With radius 0.58 and its centre 0.1 below the floor, that sphere cuts the floor in a circle of radius sqrt(0.58² - 0.1²), about 0.571. The circle therefore runs to 0.711 in x and to -0.671 in y, while the ground stops at 0.5 and -0.5.

gluSphere draws a coarse solid of 5 slices and 4 stacks inside that sphere, so the visible rock is somewhat smaller than those circles. That does not save it. Between the widest ring and the ring above it, the solid meets the floor in a pentagon of circumradius about 0.539. A pentagon reaches at least 0.809 of its circumradius in any direction, so the rock still gets to about 0.576 in x and -0.536 in y, however the slices are turned. The neighbouring cells on those two sides really do get rock in them.

The mound goes wrong by less. It is a sphere of radius 0.52 centred on the floor with 4 slices, and gluSphere starts its slices on an axis, so the corners point straight at the tile's edges. With 10 stacks there is a ring exactly at floor height, and the corners lie at 0.52. With 5 stacks no ring falls there and the cut at the floor is about 0.495, so that version stays inside sideways. In both versions glScalef(1, 1, 2) takes the top to 1.04 above the floor, which is 0.54 in the tile frame.

This matters because rocks and mounds block the hero, while the cell beside them may be open ground. A closed cell whose picture stands in an open one lets the hero walk through visible stone. On the other sides there is a strip of bare ground, so the pile also looks shifted off its own square.

One option is to add clip planes at the four sides, since GL_CLIP_PLANE0 already cuts the spheres at the floor. I reject it because the spheres are hollow shells: below the floor the cut is hidden by the ground, but a cut at the side would show a flat opening into the rock. Another option is to choose smaller constants by eye. That would work for one value of h and one arrangement, and the next person to move a boulder would have to redo the arithmetic.

So I keep the pile's present arrangement as proportions and fit it to the square. RockPile holds the two centres and radii with the cumulative offsets worked out. FitRockPile takes the rectangle the pile covers at and above the floor, scales it so its longer side equals 2h, and moves its middle to the tile's middle. Using the full circle of each sphere is slightly generous compared with the faceted solid, which is the safe direction.

FloorReach handles the one subtle part of that rectangle. A sphere whose centre is below the floor is widest, as far as anyone sees, at the floor, and that width is smaller than its radius. A sphere centred at or above the floor shows its full radius. Limiting the centre's height to at most zero before taking the square root covers both. It does assume that no boulder lies entirely under the floor, which holds for both entries and is stated beside the table.

For h = 0.5 the pile covers x from about -0.474 to 0.711 and y from about -0.671 to 0.544. The longer side is 1.216, so the scale is about 0.823. The second boulder ends up with radius 0.477 and its centre near (0.018, -0.030, -0.082), and its floor circle reaches 0.488 in x and -0.5 in y. The first boulder reaches -0.488 in x and 0.5 in y. The top of the pile drops from 0.48 above the floor to about 0.395, which is the visible price of keeping its shape.

I multiply the centres and radii by the scale instead of calling glScalef. The rocks are lit, and a matrix scale would change the length of the normals that reach the lighting unless normalisation is switched on elsewhere. Scaling the numbers leaves the matrix a pure translation there, so the lighting on the rocks has nothing new to depend on.

Each boulder gets its own glPushMatrix and glPopMatrix, because the table holds positions from the floor and not steps from the previous sphere. As a side effect, DrawRocks leaves the matrix at the tile's floor rather than at the second boulder. That agrees with the rule that whatever the list draws afterwards stands on the floor. The slice and stack counts, the materials and the floor clip plane stay as they are.

For the mound the sphere's radius simply becomes h. With h = 0.5 and 10 stacks the corners land at 0.5 instead of 0.52, and the existing stretch by 2 puts the top 1.0 above the floor, exactly the tile's upper edge. With 5 stacks the floor cut shrinks from about 0.495 to about 0.476. I leave the stretch alone, since radius h makes the dome fill the tile's height without another constant.

A test should capture the vertices of the rock and mound shapes, for example through GL feedback with an orthographic view. It should check that nothing at or above the floor lies beyond h in x or y, with a small tolerance for rounding, and that the mound's top is at 2h. Running it with h at 0.5 and at one other value would pin that both shapes follow the size they are given. The mound needs both settings of IsGeForce, because only the 10-stack dome overhangs sideways today.

@@ -1,7 +1,12 @@
 // The tile shapes. They run only while a tile's display list is compiled, in
 // the tile frame: x along grid x, y along grid z, z up, the tile filling
 // -0.5 to +0.5. Each ground lowers the matrix to the tile's floor, and what
-// the same list draws afterwards stands on that floor.
+// the same list draws afterwards stands on that floor. Rocks and mounds keep
+// within the ground square they are drawn with, so that they never show in a
+// neighbour's cell.
+#include <algorithm>
+#include <cmath>
+
 #include "shell/KebSdlMain.h"
 #include "toolkit/kebsdlgl.h"
 #include "world/VornaTiles.h"
@@ -9,6 +14,24 @@
 namespace {
 
 const GLdouble GroundPlane[4] = {0, 0, 1, 0};  // keeps what lies on or above the floor
+
+// A sphere of the rock pile: its centre from the middle of the tile's floor,
+// and its radius.
+struct TBoulder {
+  double x, y, z, r;
+};
+
+// The pile's proportions; FitRockPile brings them to the tile's size. Each
+// boulder shows above the floor: its centre is less than r below it.
+const TBoulder RockPile[2] = {
+    {0.07, 0, -0.2, 0.58},
+    {0.14, -0.1, -0.1, 0.58},
+};
+
+// How the pile is laid on a tile: every length times Scale, then moved.
+struct TPileFit {
+  double Scale, MoveX, MoveY;
+};
 
 // The ground square with the shadow picture multiplied over the ground's.
 void ShadowedSquare(double h) {
@@ -20,6 +43,29 @@
     glVertex3d((st[0] * 2 - 1) * h, (st[1] * 2 - 1) * h, 0);
   }
   glEnd();
+}
+
+// How far a boulder reaches sideways from its centre, at or above the floor:
+// one with its centre under the floor is widest where the floor cuts it.
+double FloorReach(const TBoulder& b) {
+  const double below = std::min(b.z, 0.0);
+  return std::sqrt(b.r * b.r - below * below);
+}
+
+// The scale and move that fit the pile into the square from -h to +h: its
+// longer side fills the square, and its middle comes to the tile's middle.
+TPileFit FitRockPile(double h) {
+  // The pile covers the tile's middle, so the bounds may start there.
+  double left = 0, right = 0, front = 0, back = 0;
+  for (const TBoulder& b : RockPile) {
+    const double reach = FloorReach(b);
+    left = std::min(left, b.x - reach);
+    right = std::max(right, b.x + reach);
+    front = std::min(front, b.y - reach);
+    back = std::max(back, b.y + reach);
+  }
+  const double scale = 2 * h / std::max(right - left, back - front);
+  return {scale, -scale * (left + right) / 2, -scale * (front + back) / 2};
 }
 
 }  // namespace
@@ -78,10 +124,14 @@
   if (code == codes::GreenRocks) Materials->SetMaterial("greenrock1");
   glClipPlane(GL_CLIP_PLANE0, GroundPlane);
   CountedEnable(GL_CLIP_PLANE0);
-  glTranslatef(0.07f, 0, -0.2f);
-  gluSphere(Quadric, 0.58, 5, 4);
-  glTranslatef(0.07f, -0.1f, 0.1f);
-  gluSphere(Quadric, 0.58, 5, 4);
+  // The numbers are scaled, not the matrix: the normals keep their length.
+  const TPileFit fit = FitRockPile(h);
+  for (const TBoulder& b : RockPile) {
+    glPushMatrix();
+    glTranslated(b.x * fit.Scale + fit.MoveX, b.y * fit.Scale + fit.MoveY, b.z * fit.Scale);
+    gluSphere(Quadric, b.r * fit.Scale, 5, 4);
+    glPopMatrix();
+  }
   CountedDisable(GL_CLIP_PLANE0);
 }
 
@@ -127,11 +177,13 @@
     glColor4f(0.99f, 0.5f, 0.1f, 1.0f);
   CountedEnable(GL_LIGHTING);
   glClipPlane(GL_CLIP_PLANE0, GroundPlane);
+  // The dome's corners reach the ground's edges at most, and the stretch
+  // makes it as high as the ground is wide: the tile's full height.
   glScalef(1, 1, 2);
   CountedEnable(GL_CLIP_PLANE0);
   if (IsGeForce)
-    gluSphere(Quadric, 0.52, 4, 10);
+    gluSphere(Quadric, h, 4, 10);
   else
-    gluSphere(Quadric, 0.52, 4, 5);
+    gluSphere(Quadric, h, 4, 5);
   CountedDisable(GL_CLIP_PLANE0);
 }
